The overlay image cache tests build their small pictures as 8-bit, four-channel PNGs and nothing else. The texture loader also accepts grey and RGB pictures and 16-bit unsigned samples, and it scales 16-bit samples differently from 8-bit ones. A channel mix-up or a wrong 16-bit scale in the path from the cache to the texture would therefore pass these tests unnoticed. Please let the tests make grey, RGB and 16-bit pictures too, and check the colour values the cache returns for them. Existing uses of the picture helper should keep producing the same pictures.

The helper `tiny_png` always allocates a `CV_8UC4` Mat, fills it in BGRA order and hands it to `cv::imencode`. Its parameters are only the width, the height and a seed, so a test cannot ask it for any other sample layout. Whatever a cache test learns from these pictures, it learns about 8-bit RGBA.

The loader's contract is wider than that. `TextureInput` documents that it keeps an image's own depth and channels, turns 1, 3 or 4 channels into RGBA, and multiplies 8-bit samples by 1/256 but 16-bit unsigned samples by 1/65536. The cache decodes through a `TextureInput`, so an embedded picture in any of these layouts should come out of `get_image` as an ordinary RGBA texture. The three-channel and one-channel paths need their own conversion from OpenCV's channel order, and that is where a red and blue swap could slip in without affecting RGBA pictures.

I give `tiny_png` two defaulted parameters, `channels = 4` and `depth = CV_8U`. A call with three arguments skips both new branches and encodes the same Mat as before. A separate helper per layout would repeat the fill loop and the note about BGRA order, and the variants could drift apart. With one helper, every layout starts from the same known texel formula, so the expected values can be derived from a single rule.

For the reduced layouts I split the BGRA image into planes after it is filled. Three channels merge the first three planes, which drops alpha and leaves BGR. One channel keeps plane 2, the red one, because its value 10 x changes across the picture, whereas the blue plane holds only the constant seed. `cv::split` and `cv::merge` belong to OpenCV's core module, which is already included, so I do not need `cvtColor` and the image processing header. The weighted grey that `cvtColor` produces would also be harder to predict by hand.

For 16 bits I multiply each sample by 257, not by 256. With 256, the value 20 becomes 5120, and 5120 / 65536 is exactly 20 / 256, so a decoder that quietly reduced the picture to 8 bits would give the same answer. With 257, the value 20 becomes 5140 and should read as 5140 / 65536, about 0.07843, while an 8-bit reduction gives 20 / 256, or 0.078125. That gap is far larger than the tolerance of `EXPECT_FLOAT_EQ`. The factor also maps 255 to 65535, the full 16-bit maximum.

Take texel (2, 1) of a 3 by 2 picture with seed 40. Today the helper can only encode it as (20, 10, 40, 255) in 8 bits. With one channel it becomes the single grey value 20, so red, green and blue should all read 20 / 256. With four channels at 16 bits it is stored as (5140, 2570, 10280, 65535), and each component should read as that number divided by 65536. The three colour values differ from one another, so a swapped channel shows up in the RGB and RGBA layouts.

The new test lists five layouts under separate size classes of one cache: grey and RGB at both depths, and RGBA at 16 bits. All pictures are encoded before any entry is listed, because `image_entry` borrows the bytes, and the vectors are declared before the cache so that they outlive it. I check alpha only for the four-channel picture. The loader's description does not say which alpha value it fills in for grey and RGB input, and a test should not fix a value that is only my guess.

The test also asserts the texture's width and height before indexing into the downloaded image, so a wrong size fails cleanly instead of reading a misplaced texel. A `SCOPED_TRACE` names the channel count and the depth, since otherwise a failure inside the loop would not say which layout broke. The comments at the top and above the helper need to mention the new layouts, because the helper's present comment promises an 8-bit RGBA PNG.

@@ -1,5 +1,6 @@
 // The overlay image caches on the OpenCL device: keying by context, size class and stream type,
-// refusals, concurrency (through a test cache of tiny PNGs), and the two false-colour legends.
+// picture channels and depths, refusals, concurrency (through a test cache of tiny PNGs), and the
+// two false-colour legends.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,14 +24,25 @@
 
 using namespace kernels_test;
 
-// A w x h 8-bit RGBA PNG whose texel (x, y) is (10 x, 10 y, seed, 255).
-std::vector<std::uint8_t> tiny_png(int w, int h, int seed) {
+// A w x h PNG, 8-bit RGBA by default, whose texel (x, y) is (10 x, 10 y, seed, 255). Three channels
+// leave the alpha out; one channel makes a grey picture of the red values, 10 x. Depth CV_16U
+// stores each sample v as 257 v, so 255 becomes 65535.
+std::vector<std::uint8_t> tiny_png(int w, int h, int seed, int channels = 4, int depth = CV_8U) {
   // Written in BGRA order because OpenCV encodes four-channel Mats as BGRA, so the decoded RGBA
   // texel reads (10x, 10y, seed, 255).
   cv::Mat image(h, w, CV_8UC4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.at<cv::Vec4b>(y, x) = {static_cast<uchar>(seed), static_cast<uchar>(10 * y),
                                                               static_cast<uchar>(10 * x), 255};  // BGRA
+  if (channels != 4) {
+    std::vector<cv::Mat> planes;  // blue, green, red, alpha
+    cv::split(image, planes);
+    if (channels == 1)
+      image = planes[2];
+    else
+      cv::merge(planes.data(), 3, image);
+  }
+  if (depth == CV_16U) image.convertTo(image, CV_16U, 257.0);
   std::vector<std::uint8_t> bytes;
   cv::imencode(".png", image, bytes);
   return bytes;
@@ -101,6 +113,40 @@
   const auto elsewhere = cache.get_image(own_context.get());
   ASSERT_TRUE(elsewhere);
   EXPECT_NE(elsewhere, first);
+}
+
+// Grey, RGB and 16-bit pictures reach the texture as RGBA, scaled by their own sample depth.
+TEST(OverlayImageCache, GreyRgbAndSixteenBitPicturesReadAsRgba) {
+  VORANTEL_REQUIRE_DEVICE();
+  struct Layout {
+    int channels;
+    int depth;
+    float scale;  // what one unit of an 8-bit sample reads as
+  };
+  // 257 / 65536 differs from 1 / 256, so a picture cut down to 8 bits on the way is noticed.
+  const float scale_8 = 1.0f / 256.0f, scale_16 = 257.0f / 65536.0f;
+  const Layout layouts[] = {
+      {1, CV_8U, scale_8}, {3, CV_8U, scale_8}, {1, CV_16U, scale_16}, {3, CV_16U, scale_16}, {4, CV_16U, scale_16}};
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const auto& layout : layouts) pictures.push_back(tiny_png(3, 2, 40, layout.channels, layout.depth));
+  tiny_cache cache;
+  for (std::size_t i = 0; i < pictures.size(); ++i) cache.list(static_cast<int>(i), pictures[i]);
+
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Layout& layout = layouts[i];
+    SCOPED_TRACE(std::to_string(layout.channels) + " channels, OpenCV depth " + std::to_string(layout.depth));
+    const auto texture = cache.get_image(Queue::get(), static_cast<int>(i));
+    ASSERT_TRUE(texture);
+    const Image texels = download(texture);
+    ASSERT_EQ(texels.width, 3);
+    ASSERT_EQ(texels.height, 2);
+    const Rgba texel = texels.at(2, 1);
+    const bool grey = layout.channels == 1;
+    EXPECT_FLOAT_EQ(texel.r, 20.0f * layout.scale);
+    EXPECT_FLOAT_EQ(texel.g, (grey ? 20.0f : 10.0f) * layout.scale);
+    EXPECT_FLOAT_EQ(texel.b, (grey ? 20.0f : 40.0f) * layout.scale);
+    if (layout.channels == 4) EXPECT_FLOAT_EQ(texel.a, 255.0f * layout.scale);
+  }
 }
 
 // Read before and after a call, so that a substring isolates what that call logged.
